The lookup benchmark reports the turning globe as one average tick. A globe frame's surface is only made the first time that frame is shown, so this cost falls on the first turn and almost disappears in the average. A user sees exactly that first turn, and it can stutter while the report still says the goal is met. Please also report the slowest tick of the globe's first turn, in milliseconds, against the globe's own timer interval. The existing tick figure should then cover only ticks after that first turn.

GlobeTick sets the selected entry's globeFrame to -1 and calls OnTimer with kGlobeTimer once per iteration. The -1 is a place the globe never reaches, so it keeps turning however many iterations the library asks for. What comes out is one mean time per tick, which main compares with 1000 us.

That mean mixes two kinds of tick. CCodeLookupWnd decodes the globe's picture at the start, but it makes the surface of a frame, including its mask, only the first time that frame is shown. There are 31 frames (kGlobeFrames), so only the first few dozen ticks on a new window pay for this work, and every later tick reuses finished surfaces. The more iterations the library runs, the less the expensive ticks count.

Some assumed costs show the effect. Suppose a plain tick takes 200 us, making a frame adds 40 ms, thirty frames are still unmade when the loop starts, and the library runs 5000 iterations. The extra 1200 ms spreads out to 240 us per iteration, so the report shows 440 us and says the goal is met. Yet each of those thirty ticks took about 40.2 ms, while the globe's timer fires every 33 ms. With the first turn measured on its own, the same costs give 200 us for the ordinary tick and 40.2 ms for the slowest first tick, marked NOT met.

I time the first turn inside GlobeTick, before the state loop. At that point the window is new, the checks for the globe and the code table have passed, and the library's timer has not started, so this work stays out of the benchmark's own figure. Running kGlobeFrames ticks there should take the globe through one whole turn, since each tick moves it to the next frame. I am inferring that from the tick's description, and OnTimer is the place to confirm it. The state loop then starts with the surfaces already made, which is what the 1000 us goal is really about.

A separate benchmark for the first turn would be the obvious alternative, but it would need a fresh window for every sample and would have to repeat all of GlobeTick's setup or pull it into a shared fixture. Emptying the frame surfaces by hand between samples would avoid that, but it would rely on how the window decides that a frame is missing. GlobeTick already opens a new window on every run, so the measurement fits there. The tick itself moves into a small lambda, so both loops do exactly the same work.

The library may call GlobeTick several times while it settles on an iteration count, and each call produces another first turn. I keep the largest tick over all of them in slowestFirstTickMs, because the question is whether the globe ever falls behind its timer. A busy machine can push that maximum up, so one NOT met deserves a second run, but an error in that direction is safer than hiding a slow frame. I use steady_clock directly because I need the time of single ticks, and the library only reports the mean.

For the goal I use kGlobeTimerMs instead of a new number. A tick that takes longer than the interval cannot keep up with the timer, so the limit follows from the program and moves with it if the interval changes. If GlobeTick is filtered out, or stops early because the globe or the table is missing, slowestFirstTickMs stays 0 and main prints no line for it, just as it already skips the tick line when its time is not positive.

The comment at the top of the file lists what is measured, so it has to mention the new figure. A reader of the output will notice one additional line, and the microsecond tick may come out slightly lower, because it no longer includes making the frames. To check it, a full run should print the new line after the tick line, and a run filtered to StartToFirstFrame should leave it out. The exit code still does not depend on the goals, as main only prints them.

@@ -1,7 +1,9 @@
 // The lookup window at 480 x 640 and 16 bits: the program's start to its first frame on the screen
 // (in this process: the window, its pictures and the code table loaded, the page made and painted;
-// the process's own start is not counted), and one tick of the turning globe (the next frame, the
-// globe's box painted through the back buffer and copied to the screen), printed against their goals.
+// the process's own start is not counted), one tick of the turning globe (the next frame, the
+// globe's box painted through the back buffer and copied to the screen) once every frame has been
+// shown, and the slowest tick of the globe's first turn, where a frame's surface is made the first
+// time it is shown; printed against their goals.
 #include <benchmark/benchmark.h>
 #include <inputinjector.h>
 #include <tempdevice.h>
@@ -31,6 +33,10 @@
 constexpr int kWidth = 480, kHeight = 640;
 
 std::chrono::steady_clock::time_point firstFrameAt;
+
+// The slowest tick of the globe's first turn on a new window, over every run of GlobeTick, in ms;
+// 0 when none was timed.
+double slowestFirstTickMs = 0;
 
 // Looks between messages until the page has painted once, notes the time and closes the page.
 void CALLBACK CloseAfterFirstFrame(HWND, UINT, UINT_PTR id, DWORD) {
@@ -78,11 +84,20 @@
         state.SkipWithError("the window has no globe or no code table");
         return;
     }
-    for (auto _ : state) {
+    auto tick = [&window] {
         // A place the globe never reaches keeps it turning.
         window->m_table.GetSelected()->globeFrame = -1;
         window->OnTimer(window->window, kGlobeTimer, 0);
+    };
+    // The first turn makes the frames' surfaces: timed tick by tick here, outside the benchmark's
+    // own time, so that the loop below measures the ticks that find them made.
+    for (int i = 0; i < kGlobeFrames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        tick();
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowestFirstTickMs = std::max(slowestFirstTickMs, spent.count());
     }
+    for (auto _ : state) tick();
     window->CQorWnd::Destroy();
 }
 BENCHMARK(GlobeTick)->Unit(benchmark::kMicrosecond);
@@ -118,6 +133,10 @@
     if (us > 0)
         std::printf("one tick of the turning globe at 480 x 640 %8.1f us (goal: under 1000 us%s)\n", us,
                     us < 1000 ? ", met" : ", NOT met");
+    // A tick longer than the globe's timer interval makes the turn stutter.
+    if (slowestFirstTickMs > 0)
+        std::printf("the slowest tick of the globe's first turn at 480 x 640 %8.1f ms (goal: under %u ms%s)\n",
+                    slowestFirstTickMs, kGlobeTimerMs, slowestFirstTickMs < kGlobeTimerMs ? ", met" : ", NOT met");
     long kb = ProgramResidentKb();
     if (kb > 0)
         std::printf("the program's resident memory %8.1f MB (goal: under 20 MB%s)\n", kb / 1024.0,
